Writing a parameter through a keyframe record that carries fewer numbers than the parameter's type needs sets the missing numbers to zero, so changing a point's first coordinate loses the second. Those numbers should keep the parameter's value at the record's time.

`ValueFrom` turns a record into the model value that an action will write. When the record holds just what the parameter gives at `record.mTime`, it returns `current`, which is the complete model value. Otherwise it takes the numbers that the record supplied and calls `resize` with 0.0 up to `ValueWidth`. The two paths disagree for a type that is wider than the record: an unchanged first number keeps the rest of the value, while the smallest change to it wipes the rest out. A record holds one value of its own type, so a point written through a double record probably arrives as a single number.

Take a static point of {0.2, 0.7} and a double record that `ValueOfRecord` reads as {0.3}. At present `resize` produces {0.3, 0.0}, so the point jumps to the edge although nobody touched its second coordinate. With the change the result is {0.3, 0.7}. A record that supplies every number, such as a colour read as four numbers, comes out the same under both versions, because nothing is missing.

`current` is already computed at the record's time for the comparison, so it is the natural source for the missing numbers. On an animated parameter they then come from the value at that time, not from the static value. I could look the numbers up when the action runs instead, but the rest of `ValueFrom` settles the value when the action is made, and mixing the two moments would make the result harder to predict. The completion has to stay after the comparison, which needs the value as the record gave it. A number that `current` lacks too still becomes 0.0, and the result is still exactly `ValueWidth` numbers long.

A test should write a changed first number to a static point and check that the second survives. It should do the same between two keyframes whose second numbers differ, where the interpolated number is expected. Writing back an unchanged value should still return the model's own numbers.

@@ -159,8 +159,21 @@
         return actions::MakeParamAction(Entry(), Index(), std::move(change));
     }
 
+    // The value brought to the width of its type. Numbers it lacks are taken from current, and
+    // are 0.0 where current lacks them too.
+    static model::ParameterValue Completed(
+        model::ParameterValue value, model::ParameterValue const& current, std::size_t width)
+    {
+        std::size_t const given = value.size();
+        value.resize(width, 0.0);
+        for (std::size_t i = given; i < width && i < current.size(); ++i)
+            value[i] = current[i];
+        return value;
+    }
+
     // The model's value a record stands for, taken when the action is made: the parameter's own
-    // value at the record's time when the record holds just that, else the record's value.
+    // value at the record's time when the record holds just that, else the record's value, with
+    // any numbers the record does not carry kept from the parameter's value at that time.
     std::optional<model::ParameterValue> ValueFrom(NF::KeyframeBase const& record) const
     {
         model::Parameter const* const parameter = Find();
@@ -175,10 +188,9 @@
         // instead of the converted one.
         if (AsRecordWouldHold(parameter->type, record.GetType(), current) == value)
             return current;
-        // Padding waits until after the comparison, which needs the value just as the record gave
-        // it.
-        value->resize(model::ValueWidth(parameter->type), 0.0);
-        return value;
+        // Completing the value waits until after the comparison, which needs it just as the record
+        // gave it.
+        return Completed(std::move(*value), current, model::ValueWidth(parameter->type));
     }
     std::optional<model::Keyframe> KeyframeFrom(NF::KeyframeBase const& record) const
     {
